`racer balance --targets` is only honoured when the command plays the whole sweep itself. A sweep spread over machines and put together with `--merge` accepts the option, ignores it and returns 0, so its levels are never held to their win-rate targets. Please make a merge check them as a sweep does, with targets.csv, the same messages and exit code 1. Where `--targets` cannot be applied, refuse it with a clear error: for a `--part` share, for `--fit`, and when the races lack the bought profile or share no skill with the targets.

The two functions that end in a report, `sweep()` and `merge()`, do nearly the same work, but only one of them knows about targets. `sweep()` loads the file in `targets_`, calls `report.check()` before `report.write()`, prints a "below target:" line per failing level and returns 1 if there is any. `merge()` writes the races, writes the report, commits, prints the summary and returns 0. It never reads `targets_`, although the command line accepts the option beside `--merge`.

That gap matters because a merge is how a large sweep ends when its shares are played on several machines. It is also the cheap way to judge a finished run again, since a whole run's folder can be merged like a part. A script that relies on the exit code gets 0 from such a merge whatever the win rates are, and nothing in the output says that the targets were left out.

Take a merge of folders whose races use skills 0.5, 0.7 and 0.9 with the bought profile, and a targets file with a rate of 0.8 at skill 0.7 for some level and a tolerance of 0.1. Suppose the level measures 0.6, which is 0.2 below its target. Under the present lines the command prints the summary and returns 0. With the new lines `check()` writes targets.csv and returns that level, so the command also prints a "below target:" line for it and returns 1.

The simplest fix would be to copy the check into `merge()`. I prefer to move the common ending into one function, `report_races()`, because the order of its steps carries meaning. The races must be written before `merged` is moved into the report, the check must run before the pictures are drawn, and the commit must come before the exit code is decided. With two copies, those rules could drift apart, which is how the present difference between the two modes can survive unnoticed.

`report_races()` is a free function in an anonymous namespace, not a member, so the class declaration stays as it is. It takes what it needs as parameters: the merged races, the optional targets, the economy options, the content folder and the output. `sweep()` hands it the result of `play_jobs()`, and `merge()` hands it the races read from the folders. Without targets, both modes still write the same files, print only the summary and return 0.

There is a second weakness in the check itself, and extending it to merges would make it easier to hit. `BalanceReport::check()` compares win rates for the skills that the races and the targets both name. If they share none, it has nothing to put in `below`, so the present code prints "every level within its target's tolerance" and returns 0. That is a pass without a comparison. In a merge the skills come from the folders and not from the command line, so the user is less likely to notice the mismatch.

As an example, take a sweep with `--skills 0.9` and a targets file that names 0.5 and 0.7. Today every race is played, and the command then most likely reports success. With the new lines `check_comparable()` throws "--targets names none of the skills raced (0.9)" before the first race. If the sweep also had skill 0.7, the function would return at that skill and the run would go on as it does now.

The profile needs the same care. The targets describe the buy-as-you-go player, so a sweep played with `--profiles fixed` has no races to judge, and the check probably comes out empty there too. `check_comparable()` therefore looks at `bought_car` first. I require one shared skill and not all of them, because the report is already defined on the skills that both sides name, and a stricter rule would refuse runs that are checked usefully today.

I compare skills with `std::find`, which means exact equality of doubles. This is sound as long as both sides are parsed from decimal text, because the same text gives the same value, and skills are printed as the shortest text that reads back the same. The report probably matches skills exactly as well, and that is worth confirming, since a looser match there would make this test refuse a file that the report could use.

The moment of the test differs between the two modes. `sweep()` can test `settings_` before it opens the output and starts the jobs, so a useless targets file costs no racing time. `merge()` must read the folders first, because `merged.settings` describes the races while `settings_` only holds this call's options or their defaults. The targets file itself is still loaded before the folders are read, so an unreadable file fails at once, and the comparison runs before the `BalanceOutput` is created.

That leaves the modes where targets make no sense. One share holds only some of the races, so a level can be incomplete in it and its rate would mean little. A fit is given its own targets file through `--fit`, and a second one has no role. Ignoring the option in these modes would repeat the problem I am fixing, so `run()` throws `std::invalid_argument` for both. The message for a share tells the user to give the option to the `--merge` of the parts.

I considered declaring these exclusions on the options with CLI11's `excludes()`. The refusal would then come from the parser, with its own wording and exit code, while this command promises 2 for bad options with the message on stderr. Throwing from `run()` keeps to that promise and lets the message say what to do instead. The `--part` test also requires `merge_` to be empty, because `--merge` takes precedence over `--part`, and the targets can be applied to the merge.

The parallel jobs are started with `--part`, so I have to be sure that the new refusal cannot hit them. The arguments forwarded to a job describe how races are played, and the targets only concern the report, so `--targets` is not among them. The help text of the option has to change, as it speaks of the sweep only, and so should the comment in `fit()` that contrasts its exit code with that of a sweep, because a merge now behaves like the sweep in this respect.

Tests should pin down that a merge of whole-run folders with `--targets` writes targets.csv, returns 1 when a level is too far below its target and 0 when none is, and that the same merge without the option returns 0 and leaves no targets.csv. Further cases should expect 2 for `--targets` with `--part`, with `--fit`, with `--profiles fixed`, and with a file that shares no skill with the races. For the last one, a merge case should take the mismatch from the folders while the command line leaves `--skills` at its default, since that proves that the folders' settings are the ones consulted.

@@ -30,6 +30,52 @@
 namespace runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the file given with --targets; nothing when the option was left out.
+std::optional<BalanceTargets> load_targets(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return BalanceTargets::load(path);
+}
+
+// The report judges the levels that the buy-as-you-go player raced at a skill the targets name too.
+// Without any of those no level can fall below its target, and the check would pass without having
+// compared anything.
+void check_comparable(const BalanceTargets& targets, const BalanceSettings& settings) {
+  if (!settings.bought_car)
+    throw std::invalid_argument("--targets judges the \"bought\" profile, which these races leave out");
+  std::string raced;
+  for (double skill : settings.skills) {
+    if (std::find(targets.skills.begin(), targets.skills.end(), skill) != targets.skills.end()) return;
+    raced += (raced.empty() ? "" : ",") + BalanceSettings::skill_text(skill);
+  }
+  throw std::invalid_argument("--targets names none of the skills raced (" + raced + ")");
+}
+
+// The common end of a whole sweep and a merge: writes the races and their report, commits them and
+// prints the summary. Returns the exit code, which is 1 when a level falls below its target.
+int report_races(BalanceMerge::Merged merged, const std::optional<BalanceTargets>& targets,
+                 const EconomyOptions& economy, const std::string& content, BalanceOutput& output) {
+  // Share 1 of 1 marks a whole run, written in the same form as a part, so --merge can take this
+  // folder later. It has to come before the next statement, which moves `merged` away.
+  BalanceMerge::write(output.staging(), merged.settings, merged.outcomes, 1, 1);
+  const BalanceReport report(std::move(merged), economy, content);
+  // The check first: the win-rate picture draws the targets it finds beside the rates.
+  std::vector<std::string> below;
+  if (targets) below = report.check(*targets, output.staging());
+  const std::string summary = report.write(output.staging());
+  // Committed before the exit code is decided: races that fall below their targets still leave
+  // their full report behind.
+  output.commit();
+  std::cout << summary;
+  for (const std::string& b : below) std::cout << "below target: " << b << "\n";
+  if (targets && below.empty()) std::cout << "every level within its target's tolerance\n";
+  // `below` stays empty without --targets, so a plain sweep or merge returns 0.
+  return below.empty() ? 0 : 1;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the members bound here and writes to them while parsing, so the object
 // has to stay at its address until the command line has been parsed. Values given here or in the
@@ -92,8 +138,9 @@
       ->capture_default_str()
       ->check(CLI::IsMember({"bought", "fixed"}));
   cmd_->add_option("--targets", targets_,
-                   "win-rate targets to hold the sweep's buy-as-you-go levels to: writes targets.csv and "
-                   "fails (exit 1) when a level falls below its target by more than the tolerance")
+                   "win-rate targets to hold the buy-as-you-go levels of a sweep or a --merge to: writes "
+                   "targets.csv and fails (exit 1) when a level falls below its target by more than the "
+                   "tolerance; not for --part or --fit")
       ->check(CLI::ExistingFile);
   cmd_->add_option("--fit", fit_,
                    "search each level's opponent skill for the win-rate targets in this file; writes "
@@ -154,6 +201,13 @@
     settings_.content_fingerprint = BalanceSettings::fingerprint(settings_.content);
     settings_.bought_car = std::find(profiles_.begin(), profiles_.end(), "bought") != profiles_.end();
     settings_.fixed_car = std::find(profiles_.begin(), profiles_.end(), "fixed") != profiles_.end();
+    // Targets judge the races of a whole sweep, played here or merged. One share cannot be judged,
+    // and a fit has a targets file of its own, so the option is refused there and not ignored.
+    if (!targets_.empty() && !fit_.empty())
+      throw std::invalid_argument("--targets does not go with --fit, which names its own targets file");
+    if (!targets_.empty() && merge_.empty() && !part_.empty())
+      throw std::invalid_argument(
+          "--targets needs the whole sweep: give it to the --merge of the parts, not to --part");
     // A merge takes its sweep settings from the part folders, so the options that describe a sweep
     // are neither completed nor checked for it.
     if (merge_.empty()) {
@@ -251,28 +305,13 @@
 }
 
 int BalanceCommand::sweep() {
-  // Loaded before any race is played, so that an unreadable targets file fails at once and not
-  // after a long sweep.
-  const std::optional<BalanceTargets> targets =
-      targets_.empty() ? std::nullopt : std::optional(BalanceTargets::load(targets_));
+  // Loaded and compared with the settings before any race is played, so that a targets file that is
+  // unreadable or has nothing to judge fails at once and not after a long sweep.
+  const std::optional<BalanceTargets> targets = load_targets(targets_);
+  if (targets) check_comparable(*targets, settings_);
   BalanceOutput output(out_);
-  BalanceMerge::Merged merged = play_jobs(settings_, output.staging(), true);
-  // Share 1 of 1 marks a whole run, written in the same form as a part, so --merge can take this
-  // folder later. It has to come before the next statement, which moves `merged` away.
-  BalanceMerge::write(output.staging(), merged.settings, merged.outcomes, 1, 1);
-  const BalanceReport report(std::move(merged), economy_, settings_.content);
-  // The check first: the win-rate picture draws the targets it finds beside the rates.
-  std::vector<std::string> below;
-  if (targets) below = report.check(*targets, output.staging());
-  std::string summary = report.write(output.staging());
-  // Committed before the exit code is decided: a sweep that falls below its targets still leaves
-  // its full report behind.
-  output.commit();
-  std::cout << summary;
-  for (const std::string& b : below) std::cout << "below target: " << b << "\n";
-  if (targets && below.empty()) std::cout << "every level within its target's tolerance\n";
-  // `below` stays empty without --targets, so a plain sweep returns 0.
-  return below.empty() ? 0 : 1;
+  return report_races(play_jobs(settings_, output.staging(), true), targets, economy_, settings_.content,
+                      output);
 }
 
 int BalanceCommand::fit() {
@@ -320,22 +359,20 @@
                                : std::to_string(misses.size()) + " targets missed")
             << " (" << (fs::path(out_) / "fit.md").string() << ")\n";
   // Missed targets are listed in fit.md and counted in the message but still give 0, unlike a
-  // sweep with --targets, which returns 1 for levels below theirs.
+  // sweep or a merge with --targets, which returns 1 for levels below theirs.
   return 0;
 }
 
 int BalanceCommand::merge() {
+  const std::optional<BalanceTargets> targets = load_targets(targets_);
   BalanceMerge::Merged merged = BalanceMerge::merge(merge_);
+  // The folders say which skills and profiles were raced; this call's own options do not count.
+  if (targets) check_comparable(*targets, merged.settings);
   BalanceOutput output(out_);
-  BalanceMerge::write(output.staging(), merged.settings, merged.outcomes, 1, 1);
-  // The races come from the folders, while the economy options and the content folder are those of
-  // this call. The same races can thus be reported again under another --minutes-per-day without
-  // being played again.
-  const std::string summary =
-      BalanceReport(std::move(merged), economy_, settings_.content).write(output.staging());
-  output.commit();
-  std::cout << summary;
-  return 0;
+  // The races come from the folders, while the targets, the economy options and the content folder
+  // are those of this call. The same races can thus be reported again under another
+  // --minutes-per-day, or held to other targets, without being played again.
+  return report_races(std::move(merged), targets, economy_, settings_.content, output);
 }
 
 }  // namespace runner
